The RSS benchmark gives a single figure for the module's own mappings, taken while it runs. That figure doesn't show whether the memory is code, constants, initialised data or the zero-filled buffers, how much of it the process has written, or what was already resident right after the load. Please report the module's resident and privately written kB for each of those parts, both after loading and while running, with a total. An anonymous mapping that doesn't start where the module's file mapping ends must not be counted as the module's. Keep the two existing output lines in their present form.

The benchmark exists to tell a host what the module costs in memory, and for the module's own share it stops at one number. moduleRssKb walks /proc/self/smaps, adds every Rss field that belongs to the module into one long named total, and main prints that as "module mappings Rss kB while running". A growth of 100 kB in that number could be more code, a larger trace buffer or more relocated tables, and the output gives no way to tell which.

The information needed to separate them is already being read. For each mapping line the function extracts perms into a string and then never uses it. An executable mapping of the file is code, a writable one is initialised data, and one that is neither is read-only data. The anonymous mapping behind the file is the zero-filled data, where the existing comment places the log rings, the trace buffer and the program instance. Classifying by permissions therefore needs no ELF parsing and no knowledge of the module's symbols, which suits a program that links nothing of the module.

Rss alone also hides a difference that matters to a host. A resident code page can be dropped and read back from the file, and other processes can share it, whereas a page the process has written is memory it really occupies. smaps carries this as Private_Dirty in the same block of fields, so I collect it next to Rss. I prefer it to Pss, because Pss changes with the number of other processes that happen to map the same library, which would make two runs on different machines hard to compare.

While looking at how the zero-filled data is recognised, I find that the test is looser than its comment. The comment speaks of the anonymous mapping that directly follows the module's last one, but the condition is lastWasOurs && file.empty(), which only means that it is the next entry in the list. The list is ordered by address, yet there can be a large gap between two neighbouring entries. If the module's zero-filled data fits in the last page of its file mapping, it has no anonymous mapping of its own, and an unrelated one, such as a heap arena or a thread stack, can be taken for it.

Take a file mapping that ends at 7f10a0004000, followed by an unnamed entry 7f10a4000000-7f10a4021000 with 132 kB resident. Today lastWasOurs is true and file is empty, so the 132 kB go into total. With the start address compared with the end of the module's mapping, 7f10a4000000 differs from 7f10a0004000 and the entry is ignored. If the unnamed entry starts at 7f10a0004000 instead, it is counted as before, now under zero-filled data. Once the zero-filled data has a row of its own, this error would stand out as a false trace buffer size, so the check belongs with the breakdown.

The addresses can be compared as strings. Within one smaps file the kernel prints start and end in the same hexadecimal format, so equal addresses have equal text, and there is no need to convert them to integers. I keep the end address of the module's mapping in ownEnd and clear it after any other mapping. A mapping line always begins with a non-empty start address, so an empty ownEnd never matches, and ownEnd can replace the lastWasOurs flag entirely.

For the accumulation I replace the counting boolean with a pointer to the part being filled, null when the mapping is not the module's. The field branch then has one early exit and two additions. The result becomes an array with one entry per part, and a small sum supplies the old total. Returning four separate longs, or calling the function once per part, would either clutter the call or reread smaps at different moments, so that the parts might not add up to the total.

Consider a running module with 180 kB resident in r-xp, 60 in r--p, 12 in rw-p and 96 in the adjacent anonymous mapping, with Private_Dirty values of 0, 16, 12 and 96. The present code prints 348 and nothing more about the module. The new code still prints 348 on that line, then four rows carrying those pairs in the running columns, and a total row with 348 and 124. The reader sees at once that 96 of the 124 privately written kB are zero-filled data.

Two boundaries between the parts need care in interpretation. Tables that the loader relocates and then protects again appear as read-only mappings with dirty pages, so they count as read-only data, and the comment on the parts says so. The first bytes of the zero-filled data usually share the last page of the file mapping, and that page counts as initialised data. This is as fine as page-level accounting gets, and it does not affect the total.

A second sample right after dlopen makes the breakdown more useful, because the difference between the two shows which parts fill up as the module starts and runs. It must not disturb the process figures, though. Parsing smaps touches library pages and heap of its own, and a first call between the loaded and running readings would add that cost to the growth main attributes to the run. I therefore call moduleRssKb once before the first VmRSS reading and discard the result, so that the baseline already contains most of that cost. The absolute VmRSS values may rise slightly for that reason.

The output order matters to anyone who reads it with a script. The process VmRSS line and the module mappings line keep their text and position, and the table comes after them. The value on the module line changes only where a non-adjacent anonymous mapping used to be included. The opening comment has to describe the new figures, and the comment on moduleRssKb has to state the adjacency rule as it is now applied.

A check of this should pin down relations and not absolute sizes, since resident pages vary from run to run. The four rows must add up to the total row in each column, the running total must equal the figure on the module mappings line, and no dirty value may exceed its resident value. Feeding the parser the two address examples above would cover the adjacency rule, but it reads /proc/self/smaps directly, so for now that case is best confirmed by comparing the zero-filled row with the process's own smaps listing.

@@ -1,11 +1,14 @@
 // Resident size of the module as a host sees it: loads liborvante.so with dlopen, starts it
 // with every variable traced and a host thread collecting the buffers, lets it run for a
 // second, and reports the process's resident size before the load, after it and while
-// running, and the resident bytes of the module's own mappings (its file and the zero-filled
-// data right behind it). Links nothing of the module. Threads: main, the module's cycle
+// running, and the resident size of the module's own mappings (its file and the zero-filled
+// data right behind it), after the load and while running, split into code, read-only data,
+// initialised data and zero-filled data, each with the share that this process has written.
+// Links nothing of the module. Threads: main, the module's cycle
 // thread, one host debug thread. Reads /proc/self directly: it measures the platform's view.
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -28,31 +31,73 @@
   return -1;
 }
 
-// Rss of every mapping of the module's file, plus the anonymous mapping that directly follows
-// its last one (the zero-filled data: log rings, trace buffer, program instance).
-long moduleRssKb(const std::string& path) {
+// What a mapping of the module holds. Relocated tables that the loader has made read-only
+// again count as read-only data.
+enum Part { kCode, kReadOnly, kData, kZeroed, kParts };
+const char* const kPartNames[kParts] = {"code", "read-only data", "initialised data", "zero-filled data"};
+
+struct PartRss {
+  long rss = 0;    // resident kB
+  long dirty = 0;  // of these, written by this process and held by it alone
+};
+using ModuleRss = std::array<PartRss, kParts>;
+
+PartRss sum(const ModuleRss& parts) {
+  PartRss all;
+  for (const PartRss& part : parts) {
+    all.rss += part.rss;
+    all.dirty += part.dirty;
+  }
+  return all;
+}
+
+// The part that a mapping of the module's file belongs to, from its permissions ("r-xp").
+Part partOf(const std::string& perms) {
+  if (perms.find('x') != std::string::npos) return kCode;
+  if (perms.find('w') != std::string::npos) return kData;
+  return kReadOnly;
+}
+
+void printRow(const char* name, const PartRss& loaded, const PartRss& running) {
+  std::printf("%-18s %8ld %8ld %8ld %8ld\n", name, loaded.rss, loaded.dirty, running.rss, running.dirty);
+}
+
+// Every mapping of the module's file, by part, plus the anonymous mapping that starts at the
+// very address where one of them ends (the zero-filled data: log rings, trace buffer, program
+// instance). An anonymous mapping behind a gap is somebody else's.
+ModuleRss moduleRssKb(const std::string& path) {
   std::ifstream in("/proc/self/smaps");
   std::string line;
   const std::string name = std::filesystem::path(path).filename().string();
-  bool lastWasOurs = false, counting = false;
-  long total = 0;
+  std::string ownEnd;           // end address of the previous mapping if it was the module's file
+  PartRss* counting = nullptr;  // where the fields of the current mapping go
+  ModuleRss parts{};
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string first;
     fields >> first;
     if (first.empty()) continue;
     if (first.back() == ':') {  // "Rss:   12 kB" and the other fields of the current mapping
-      if (counting && first == "Rss:") total += std::strtol(line.c_str() + 4, nullptr, 10);
+      if (!counting) continue;
+      const long kb = std::strtol(line.c_str() + first.size(), nullptr, 10);
+      if (first == "Rss:") counting->rss += kb;
+      if (first == "Private_Dirty:") counting->dirty += kb;
       continue;
     }
     // A mapping: "start-end perms offset dev inode [path]".
     std::string perms, offset, dev, inode, file;
     fields >> perms >> offset >> dev >> inode >> file;
+    const auto dash = first.find('-');
     const bool ours = file.find(name) != std::string::npos;
-    counting = ours || (lastWasOurs && file.empty());
-    lastWasOurs = ours;
+    if (ours)
+      counting = &parts[partOf(perms)];
+    else if (file.empty() && first.substr(0, dash) == ownEnd)
+      counting = &parts[kZeroed];
+    else
+      counting = nullptr;
+    ownEnd = ours ? first.substr(dash + 1) : std::string();
   }
-  return total;
+  return parts;
 }
 
 template <class F>
@@ -73,6 +118,7 @@
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);  // the retain files
 
+  moduleRssKb(path);  // parsing smaps touches pages of its own: have them in the first figure
   const long before = statusKb("VmRSS:");
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
@@ -80,6 +126,7 @@
     return 2;
   }
   const long loaded = statusKb("VmRSS:");
+  const ModuleRss ownLoaded = moduleRssKb(path);
 
   static char id[] = "3F2A9C0D11E4B7685A1C";
   *symbol<char*>(module, "PLC_ID") = id;
@@ -100,7 +147,7 @@
   });
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long running = statusKb("VmRSS:");
-  const long own = moduleRssKb(path);
+  const ModuleRss own = moduleRssKb(path);
   stopPLC();
   host.join();
   dlclose(module);
@@ -110,6 +157,9 @@
 
   std::printf("process VmRSS kB: %ld before load, %ld loaded (+%ld), %ld running (+%ld)\n", before, loaded,
               loaded - before, running, running - before);
-  std::printf("module mappings Rss kB while running: %ld\n", own);
+  std::printf("module mappings Rss kB while running: %ld\n", sum(own).rss);
+  std::printf("%-18s %8s %8s %8s %8s\n", "module kB by part", "loaded", "dirty", "running", "dirty");
+  for (std::size_t p = 0; p < own.size(); ++p) printRow(kPartNames[p], ownLoaded[p], own[p]);
+  printRow("total", sum(ownLoaded), sum(own));
   return 0;
 }
